The TextFile tests barely cover where reading stands. ReadAll treats any failing Next as the end of the file, so a real read error can pass for a short file. The checks also do not show what happens when appends and reads alternate, when Set is called partway through, or when a partly read file is closed and opened again. Make ReadAll insist on code 33, and cover those cases, including bare LF lines, cut records and a read-only file after a refused write. TextFile's behaviour stays as it is, and the existing checks remain.

TextFile keeps one position for reading, while Append always writes at the end of the file. A program that uses one object for both relies on these two not disturbing each other. The header promises that Open starts reading at the first line, that Set goes back there, and that Next reports code 33 after the last line. I want the tests to hold TextFile to those promises in the middle of a file, and not only when it is read from start to end.

The first weakness is in the fixture. ReadAll loops while Next succeeds and then returns what it has collected, so the code that ended the loop is lost. The file comment says as much: the loop runs until Next reports anything but success. Code 33 is the only code that means there is no further line, yet code 37, for a file that is not open, ends the loop in the same way.

Take a file that is closed by mistake before ReadAll runs. Next reports 37, and the present ReadAll returns an empty vector, exactly as it does for an empty file. A comparison with expected lines would fail, but it would only show missing lines and not the reason. A comparison with an empty vector would even pass. With the new code, ReadAll still returns the empty vector, but it also records a failure that shows 37 against the expected 33, along with the status message.

I put that check inside ReadAll rather than after each call, because a check repeated by each caller is easily forgotten. ReadAll returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. EXPECT_EQ on the final code is therefore the right form: it marks the test as failed and still lets the comparison of the lines run. That means the loop has to keep the Status of the last Next call instead of testing a temporary.

The second weakness is that the fixture offers no way to stop partway. ReadAll always runs to the end, so a test about the middle of a file would need its own loop or a series of Next calls. I add a ReadLines helper that reads a given number of lines and leaves the position behind them. Here a failing Next is an error even with code 33, because the caller has asked for lines that should exist, so the helper applies EXPECT_OK to each status.

I considered giving ReadAll an optional limit instead. The two helpers end for opposite reasons, though: one must meet the end of the file and the other must not. A single function would have to switch its expectation on a parameter, and its name would be wrong whenever a limit was passed. Two short functions keep each rule plain, and the existing ReadAll calls stay as they are.

The test with the bare LF file is a good place for the first mixed case. Today it appends "new", checks the bytes, and calls Set before it reads, so it says nothing about a position that was already inside the file. I read "old" first and then append. The remaining lines must be "last without end" and "new", even though Append has just completed the unterminated line that comes next. The later Set and full read stay in place.

A separate test covers the same behaviour with ordinary CR LF lines. With "a" and "b" in the file, one line is read and "c" is appended, so the rest must be "b" and "c". ReadAll has then met code 33. After "d" is appended, the next read must give "d" alone. This pins down that the end is a position and not a lasting state, which matters to anyone who follows a growing file with one object.

Set and Open each get a short test of their own. After two of three lines have been read, Set must bring all three back. After one of two lines has been read, Close and Open must start again at the first line, and the same must hold once the previous reading has reached the end. The second reopening is worth having because an end-of-file state left in the stream could spoil the new reading. I keep these apart from the append test so that a failure names the operation at fault.

The record length test needs care, because a cut line occupies more bytes than the record it yields. It now reads everything, appends "123456" and compares the bytes, but it never reads the written record back. I add that the next record is "1234". Then I go back, read "xxxx", append "tail", and expect "shor", "1234" and "tail". If the position after the first record stood four bytes into the ten, the next record would be more of the x characters.

The read-only test checks that Append gives code 5 and that the bytes are unchanged, but it never reads through the object. A refused write should leave that object usable, so I add a ReadAll that expects the single line "a". This also runs the stricter end check on a file opened only for reading. I leave out what Next does on a file opened only for writing, because the header gives no code for that case and a test should not invent one.

The new expectations follow from the header's contract, so TextFile itself should need no change. I have not seen its implementation confirm the case of reading on after code 33, but the class keeps only a numeric read position and no end flag, so it probably behaves this way; running the tests has to settle it. The comment at the top of the file must change too, since it describes ReadAll as stopping at anything but success. It should now state the code 33 requirement and say what ReadLines is for.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile against the bytes on disk. The fixture reads and writes path_ directly with
  * binary streams, bypassing TextFile, so a test can set up an existing file and then check exactly
- * what Append produced. ReadAll calls Next until it reports anything but success, which stops
- * after the last line.
+ * what Append produced. ReadAll calls Next until it fails and expects that failure to be code 33,
+ * no further line, so another error does not pass for the end of the file. ReadLines reads a given
+ * number of lines and so leaves the position in the middle of the file.
  */
 #include "runtime/records/text_file.h"
 
@@ -29,10 +30,25 @@
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
   }
+  std::vector<std::string> ReadLines(TextFile& file, int count) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      const Status status = file.Next(&line);
+      EXPECT_OK(status);
+      if (status.ok()) lines.push_back(line);
+    }
+    return lines;
+  }
   std::vector<std::string> ReadAll(TextFile& file) {
     std::vector<std::string> lines;
     std::string line;
-    while (file.Next(&line).ok()) lines.push_back(line);
+    Status status = file.Next(&line);
+    while (status.ok()) {
+      lines.push_back(line);
+      status = file.Next(&line);
+    }
+    EXPECT_EQ(status.code(), 33) << status.message();
     return lines;
   }
 
@@ -75,9 +91,12 @@
   TextFile file;
   file.set_name(path_);
   ASSERT_OK(file.Open(kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ(ReadLines(file, 1), (std::vector<std::string>{"old"}));
   ASSERT_OK(file.Append("new"));
   // Append supplies the missing CR LF before the new line and leaves the old LF line unchanged.
   EXPECT_EQ(Read(), "old\nlast without end\r\nnew\r\n");
+  // Reading goes on behind "old", with the line that Append has just completed.
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"last without end", "new"}));
   ASSERT_OK(file.Set());
   EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"old", "last without end", "new"}));
 }
@@ -90,6 +109,44 @@
   EXPECT_EQ(Read(), "");
 }
 
+TEST_F(TextFileTest, AppendKeepsTheReadPosition) {
+  Write("a\r\nb\r\n");
+  TextFile file;
+  file.set_name(path_);
+  ASSERT_OK(file.Open(kOpenReadWrite | kShareDenyNone));
+  EXPECT_EQ(ReadLines(file, 1), (std::vector<std::string>{"a"}));
+  ASSERT_OK(file.Append("c"));
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"b", "c"}));
+  // The end is not final: a line appended after code 33 is the next one read.
+  ASSERT_OK(file.Append("d"));
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Read(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST_F(TextFileTest, SetGoesBackFromTheMiddle) {
+  Write("a\r\nb\r\nc\r\n");
+  TextFile file;
+  file.set_name(path_);
+  ASSERT_OK(file.Open(kOpenRead | kShareDenyNone));
+  EXPECT_EQ(ReadLines(file, 2), (std::vector<std::string>{"a", "b"}));
+  ASSERT_OK(file.Set());
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TextFileTest, ReopeningStartsAtTheFirstLine) {
+  Write("a\r\nb\r\n");
+  TextFile file;
+  file.set_name(path_);
+  ASSERT_OK(file.Open(kOpenRead | kShareDenyNone));
+  EXPECT_EQ(ReadLines(file, 1), (std::vector<std::string>{"a"}));
+  // The first round reopens from the middle of the file, the second from its end.
+  for (int round = 0; round < 2; ++round) {
+    file.Close();
+    ASSERT_OK(file.Open(kOpenRead | kShareDenyNone));
+    EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST_F(TextFileTest, ReadOnlyOpenRefusesWrites) {
   Write("a\r\n");
   TextFile file;
@@ -97,6 +154,8 @@
   ASSERT_OK(file.Open(kOpenRead | kShareDenyWrite));
   EXPECT_EQ(file.Append("b").code(), 5);
   EXPECT_EQ(Read(), "a\r\n");
+  // The refused write leaves the file open and readable.
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TextFileTest, RecordsAreCutToTheRecordLength) {
@@ -109,6 +168,12 @@
   ASSERT_OK(file.Append("123456"));
   // The stored lines stay uncut: only reads and the new write are cut.
   EXPECT_EQ(Read(), std::string(10, 'x') + "\nshort\n1234\r\n");
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"1234"}));
+  // After a cut record the position is behind the whole stored line, and Append keeps it there.
+  ASSERT_OK(file.Set());
+  EXPECT_EQ(ReadLines(file, 1), (std::vector<std::string>{"xxxx"}));
+  ASSERT_OK(file.Append("tail"));
+  EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"shor", "1234", "tail"}));
 }
 
 TEST_F(TextFileTest, FullNameIsAbsolute) {
